The logo text and the About box's V each spell out the same italic serif font by hand, and just one of them explains the serif fallback. Describe that shared typeface once, so the two pictures cannot drift apart, and leave both looking as they do today.

Two drawing lambdas build nearly the same QFont. Each one names "Liberation Serif", sets the QFont::Serif style hint, sets a pixel size and turns italic on. The only difference within those four statements is the size, 19 for the logo and 32 for the V. The comment explaining that the style hint lets Qt substitute another serif face sits only beside the logo's copy. Someone who changes the family or the hint in one place can therefore easily miss the other, and the program's two pieces of lettering would stop matching.

I move the four common statements into a small helper, ItalicSerif, which takes the pixel size and returns the QFont. It fits next to InkPen, which already does the same job for pens. The fallback explanation moves with the hint, while the remark about letter spacing stays at the logo, where it applies. I keep setLetterSpacing and setBold at their call sites, because each belongs to one picture. Passing them as parameters would make the helper describe two particular pictures instead of one typeface. A shared QFont constant at namespace scope would be worse, since it would be constructed before the QGuiApplication exists.

For the logo, the present lines give an italic Liberation Serif at 19 px, and the following call adds 1.5 px of absolute letter spacing. With the helper, ItalicSerif(19) returns a font with the same family, hint, size and slant, and the same spacing call follows. For the V, ItalicSerif(32) gives the same 32 px italic font, and setBold(true) still follows. The setters run in the same order as before, so both pictures should render identically on a given machine.

No caller has to change, because LogoPicture and AboutLogo keep their signatures. The GUI test already expects 175 x 21 for the logo and 47 x 44 for the About picture, and both sizes still hold. Exact glyph pixels depend on the installed fonts, so I would not pin them in a test.

@@ -39,6 +39,17 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The typeface shared by the logo text and the About box's V. The serif style hint lets Qt
+// substitute another serif face if this family is missing.
+QFont ItalicSerif(int pixelSize)
+{
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setStyleHint(QFont::Serif);
+    font.setPixelSize(pixelSize);
+    font.setItalic(true);
+    return font;
 }
 
 // Round caps and joins soften the line ends at icon size. The default stroke width is 2.4 px.
@@ -216,12 +227,8 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // The serif style hint lets Qt substitute another serif face if this family is missing.
         // The 1.5 px of extra letter spacing widens the italic word within 175 px.
-        QFont font(QStringLiteral("Liberation Serif"));
-        font.setStyleHint(QFont::Serif);
-        font.setPixelSize(19);
-        font.setItalic(true);
+        QFont font = ItalicSerif(19);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
         p.setFont(font);
         p.setPen(kInk);
@@ -308,10 +315,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(shade);
         p.drawRoundedRect(QRectF(1, 1, 45, 42), 9, 9);
-        QFont font(QStringLiteral("Liberation Serif"));
-        font.setStyleHint(QFont::Serif);
-        font.setPixelSize(32);
-        font.setItalic(true);
+        QFont font = ItalicSerif(32);
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
